The bindings test rebinds Z and Right, although the player can also bind X and Left. It never asks which key currently answers for a game key, and its refusal checks cover one foreign key and one bad code on Z. If a binding call fails its assertion, the test also stops before restoring the usual keys, so later tests in the same process run with the wrong ones. Please cover all four keys, including a trade among all of them and a return to the usual keys, widen the refusal checks, and make sure the usual keys are always put back.

The `Case` struct has room for two bindings, `fire_left` and `move_right`, and the loop passes them to `set_key_binding` for `KEY_Z` and `KEY_RIGHT`. The kit's header names four keys that the player binds: `KEY_Z`, `KEY_X`, `KEY_LEFT` and `KEY_RIGHT`. The `down` column does list X and Left, but in all five rows their expected value is 0. A fault that affected just the bindings of X or Left would therefore pass through this table unnoticed.

There is a second weakness in how the test ends. The two `set_key_binding` calls sit inside `ASSERT_EQ`, which returns from the test on failure, while the calls that restore Z and Right and the call to `headless_disable` come after the loop. If the second assertion failed in a row that binds Z to 30, the test would leave Z on A and the headless kit switched on. The existing comment says that bindings are shared by the whole process, so tests that follow in that process could then fail for a reason that has nothing to do with them.

For the cleanup I want a small scope object whose constructor calls `headless_enable` and whose destructor binds each of the four keys to itself and then calls `headless_disable`. The destructor runs on every return path, including the one an ASSERT takes. A GoogleTest fixture with `TearDown` would do the same job, but a suite cannot mix `TEST` and `TEST_F`, so this test would have to move out of the `PlatformKeys` suite. Keeping the suite and test name means that any filter naming them still selects the same test.

For the table, I replace the two named fields with an array of four bindings, in the order of one shared list of bindable keys. The loop that sets them and the destructor that restores them then use the same list and cannot drift apart. I considered adding two more named fields, but the order would then have to be repeated by hand in several calls. Short local names such as `z`, `left` and `a` keep each row on one line, which matters because the table is read by comparing columns.

The five present rows keep their names, held keys and expected values, and they stay first and in the same order. That order matters to the comment about the first trading case, where Z takes Right while Right still holds itself. The row before it leaves Right on its own key, so the comment stays true. Only its opening needs to change, because all four bindings are now set for every row instead of two.

Take a row that binds X to W (0x11) and Left to Y (0x15), with W and Y held. The present `Case` cannot express it, since it has no field for either binding. In the new table the bindings are `{z, w, y, right}` and the expected `down` is 1 for X and Left and 0 for Z, Right and A. Its partner row holds X and Left under the same bindings and expects five zeros, because a game key bound elsewhere no longer answers for itself.

The other new arrangement is a ring: Z is bound to X, X to Left, Left to Right and Right to Z. Holding X must give Z alone, so `down` is `{1, 0, 0, 0, 0}`. Holding Right and Z together must give Left and Right, so it is `{0, 0, 1, 1, 0}`. The existing trade between Z and Right would also pass if bindings were carried out as a plain exchange of two keys, whereas a ring requires each game key to read the physical state of its own bound key. It also needs no codes beyond the four game keys.

Bindings outlive a row, so a final row can show that they are undone. It follows the ring, binds every game key to itself, holds all four and expects `{1, 1, 1, 1, 0}`. The header promises that binding a game key to itself undoes the binding, and this row checks that promise after all four keys have been moved.

I also want to read the bindings back with `key_binding`, which the header describes as giving the key that answers for a game key. The read goes in a loop of its own after all four calls, not straight after each one. That way it also catches a later call disturbing an earlier binding, for example when two game keys share a key partway through a trade. Setting stays an ASSERT, because the rest of a row means nothing without its bindings, while the read-back is an EXPECT so that every mismatch is reported.

The refusals deserve a test of their own, since they do not depend on the table. The two present checks, Space as a game key and code 0 for Z, both stay. I add A as a game key, which must be refused even though A may answer for Z, and I try the codes 0 and 300 on each of the four keys. The header gives -1 for another game key or code, and 300 lies past the 256 scan codes of a snapshot. I check just the returned -1 here, because the header does not spell out what a refused call leaves behind.

@@ -4,6 +4,22 @@
 #include "platform/headless.h"
 #include "platform/input/key_layout.h"
 #include "platform/platform.h"
+
+namespace {
+// The game keys the player binds.
+const int bindable[] = {KEY_Z, KEY_X, KEY_LEFT, KEY_RIGHT};
+
+// The headless kit for one test. Bindings are shared by the whole process, so the usual ones are
+// put back for the tests that follow, even when an ASSERT ends the test early.
+struct BindingsScope {
+    BindingsScope() { headless_enable(); }
+    ~BindingsScope() {
+        for (int game_key : bindable)
+            set_key_binding(game_key, game_key);
+        headless_disable();
+    }
+};
+} // namespace
 
 // A label found on a US key wins over the key's place: W's label where US has Z gives 0x11, the
 // code of US W. A label that no US key carries, such as é, falls back to the place, here 0x03.
@@ -44,29 +60,40 @@
 }
 
 // A bound key answers for the game's key in the snapshot and in is_key_down; the
-// game's own key no longer does; two game keys may trade places.
+// game's own key no longer does; game keys may trade places, two of them or all four.
 TEST(PlatformKeys, BindingsStandUnderTheGameKeys) {
-    headless_enable();
+    BindingsScope scope;
+    const int z = KEY_Z, x = KEY_X, left = KEY_LEFT, right = KEY_RIGHT;
+    const int a = 30, w = 0x11, y = 0x15;
     struct Case {
         const char *name;
-        int fire_left, move_right; // bindings of Z and Right
+        int bound[4]; // the keys bound to Z, X, Left, Right, in the order of bindable
         std::vector<int> held;
         std::vector<int> down; // of Z, X, Left, Right, A
     };
     const Case cases[] = {
-        {"usual", KEY_Z, KEY_RIGHT, {KEY_Z}, {1, 0, 0, 0, 0}},
-        {"Z to A: A fires", 30, KEY_RIGHT, {30}, {1, 0, 0, 0, 1}},
-        {"Z to A: Z does not", 30, KEY_RIGHT, {KEY_Z}, {0, 0, 0, 0, 0}},
-        {"Z and Right trade: Z moves", KEY_RIGHT, KEY_Z, {KEY_Z}, {0, 0, 0, 1, 0}},
-        {"Z and Right trade: Right fires", KEY_RIGHT, KEY_Z, {KEY_RIGHT}, {1, 0, 0, 0, 0}},
+        {"usual", {z, x, left, right}, {z}, {1, 0, 0, 0, 0}},
+        {"Z to A: A fires", {a, x, left, right}, {a}, {1, 0, 0, 0, 1}},
+        {"Z to A: Z does not", {a, x, left, right}, {z}, {0, 0, 0, 0, 0}},
+        {"Z and Right trade: Z moves", {right, x, left, z}, {z}, {0, 0, 0, 1, 0}},
+        {"Z and Right trade: Right fires", {right, x, left, z}, {right}, {1, 0, 0, 0, 0}},
+        {"X to W, Left to Y: W and Y answer", {z, w, y, right}, {w, y}, {0, 1, 1, 0, 0}},
+        {"X to W, Left to Y: X and Left do not", {z, w, y, right}, {x, left}, {0, 0, 0, 0, 0}},
+        {"ring of four: X fires", {x, left, right, z}, {x}, {1, 0, 0, 0, 0}},
+        {"ring of four: Left answers for X", {x, left, right, z}, {left}, {0, 1, 0, 0, 0}},
+        {"ring of four: Right and Z move", {x, left, right, z}, {right, z}, {0, 0, 1, 1, 0}},
+        {"usual again", {z, x, left, right}, {z, x, left, right}, {1, 1, 1, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Bindings outlive a case, so both are set every time. In the first trading case Z takes
+        // Bindings outlive a case, so all four are set every time. In the first trading case Z takes
         // Right while Right still holds itself: two game keys must be able to share a key for a
         // moment, or no trade could be made in two calls.
-        ASSERT_EQ(set_key_binding(KEY_Z, c.fire_left), 0);
-        ASSERT_EQ(set_key_binding(KEY_RIGHT, c.move_right), 0);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(set_key_binding(bindable[i], c.bound[i]), 0) << bindable[i];
+        // Read back once all are set, so that no call has disturbed the binding of another key.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(key_binding(bindable[i]), c.bound[i]) << bindable[i];
         headless_set_script([&](int, HeadlessInput &in) {
             in = HeadlessInput{};
             for (int k : c.held)
@@ -85,11 +112,15 @@
         }
         flip_screen();
     }
-    // Bindings are shared by the whole process, so the usual ones are put back for the tests that
-    // follow.
-    set_key_binding(KEY_Z, KEY_Z);
-    set_key_binding(KEY_RIGHT, KEY_RIGHT);
+}
+
+// Only the four game keys can be bound, and only to a code that some key has.
+TEST(PlatformKeys, BindingsRefuseOtherKeysAndCodes) {
+    BindingsScope scope;
     EXPECT_EQ(set_key_binding(KEY_SPACE, 30), -1); // Space is no key the player binds
-    EXPECT_EQ(set_key_binding(KEY_Z, 0), -1);
-    headless_disable();
+    EXPECT_EQ(set_key_binding(30, KEY_Z), -1);     // nor is A, though it may answer for one
+    for (int game_key : bindable) {
+        EXPECT_EQ(set_key_binding(game_key, 0), -1) << game_key;
+        EXPECT_EQ(set_key_binding(game_key, 300), -1) << game_key;
+    }
 }
